The benchmark's wall-time figures and in-memory throughput cover only the plain conversion. A slowdown in `--keep-alignment` or `--to-valve` therefore never shows in either. Please report both figures for each of the three ways of converting, on the generated map and on the real maps, and say in each line which way it belongs to. `--to-valve` has to be measured on standard-form input. The real maps' throughput should also show the time for reading lines alone, as the generated map's does. An in-memory conversion that does not complete should be reported as not measured.

The benchmark exists to say whether converting is close to copying, but two of its figures answer that for one way of converting only. `time_conversion` calls `convert_lines` with a reader, a buffer and a report, and leaves the settings at their defaults. Those defaults are `keep_alignment` false and the direction `to_standard`, so every throughput number is for the plain conversion.

The wall-time figure has the same limit for a different reason. `wall_figure` starts the built program with the fixed arguments `FACEFOLD_EXE`, `-q`, the source and the destination. No option can reach the program from there, so the ratio to cat's time says nothing about `--keep-alignment`, which has to fit rotations, scales and shifts, or about `--to-valve`, which reads one form and writes the longer one.

Both figures need the same piece of information in two shapes. The in-memory timing needs a `pass_settings`, while the wall timing needs a command-line option. If I passed settings to one and a string to the other, the two lists could drift apart. I prefer one small description, `conversion_mode`, that holds the printed name, the option, the direction and the `keep_alignment` flag, and one table, `modes`, that both figures go through. The plain conversion has its own constant, `plain_mode`, because it is needed separately as well.

The less obvious part is the input. `--to-valve` reads standard maps, and both the generated map and the real maps are in the Worldcraft 3.3 form. Feeding them to that direction unchanged would mostly time lines that are recognised as already being in the target form and then copied, which would look fast and mean little. So each mode needs a source that suits it. `source_for` returns the map itself for the two modes that convert to the standard form, and the map's standard form for the other one.

I see two other ways to get that standard form. One is to write a second generator for standard maps, but that would do nothing for the real maps. The other is to run the built program and read its output file, but the in-memory figures should not depend on starting processes. Converting once in memory with `plain_mode` works for any map and uses only what is already in place. I choose the plain conversion over the fitted one because it carries the numbers over, so the standard source keeps the same shifts, rotations and scales as the map it comes from.

That gives a reason to split `time_conversion`. A single conversion into a given string becomes `convert_in_memory`, which returns the seconds it took. `time_conversion` calls it repeatedly and takes the median, and `source_for` calls it once and keeps the output. The timed stretch stays what it is today, `convert_lines` followed by `flush`. The output string is still reserved at twice the map's size and reused from run to run, so the plain figures should remain comparable with earlier ones.

The present code also throws away what `convert_lines` and `flush` return. With one well-known path that is tolerable. With three modes, and a source that is itself the result of a conversion, a pass that stops early would yield a short, flattering time. So `convert_in_memory` returns -1 unless the status is `completed` and the flush succeeded, and `time_conversion` passes that on. `source_for` returns an empty string if the standard form could not be made, so that no partial map is ever timed.

The empty string then needs a sensible end in the printed line. `time_reading` returns 0 when the lines it read add up to no characters, and dividing by that would print an infinite or undefined ratio. `throughput_figures` therefore prints "not measured" when the conversion time is negative or the reading time is not above 0. An empty collection of real maps ends there as well, whereas today it prints a line claiming 0.0 MB and 0 MB/s. In the wall figure, an empty source goes to the program, which should refuse it, and the existing message about a failed run then reports it.

For the generated map, the present lines print a single text: "in memory, generated map: 104.9 MB" with the time, the rate and the reading floor. Under the new lines there are three, beginning "in memory, generated map, plain: 104.9 MB", then the same with `--keep-alignment` in place of plain, and then `--to-valve` with the larger size of its standard source, whose shifts, rotations and scales are written with six decimals. The size and the MB/s are always those of the text the mode really reads, and the reading floor is taken on that same text. Otherwise the ratio for `--to-valve` would compare two different inputs.

For the wall figure, the plain mode still builds exactly the four arguments used today, since its `option` is null and `program_arguments` then adds nothing. For `--to-valve`, the list becomes the program, `-q`, `--to-valve`, the source and the destination. cat copies the same timed file in each case, so the ratio stays a comparison over equal input. Each run already writes to a fresh name. This matters more now, because the program refuses to replace a standard map when converting into the Worldcraft 3.3 form.

The printed target needs care. "at most 5x" is stated today beside a measurement of the plain conversion. Repeating it for the other two modes would invent a promise that nobody has made, so the new line prints the target only where `option` is null. The other modes show their ratio without a verdict, and a target can be set once there are numbers to base it on.

In `main`, the two separate print statements become two calls of `throughput_figures`, one for the generated map and one for the real maps together. The real maps thereby gain the time for reading lines alone, which only the generated map has now. The generated map's times gain a fourth decimal, because the real maps' line already prints four and one format now serves both. The comment at the top of the program has to say which figures are taken for each way of converting. I leave the instruction counts and the peak-memory figures as they are.

The cost is a longer run. The seven pairs of wall runs are repeated for each of the three modes on up to two large maps, and the nine in-memory runs are tripled as well. Holding the standard form of a map of about 100 MB also takes memory in the benchmark process while it is being measured. I accept both, since this program is run on purpose, and it is the converter's own peak memory that has a target.

A benchmark that reports and never fails has no natural assertions, so the check is to run it and read the output. There should be three wall lines and three throughput lines per map, each naming its mode, with the 5x target on the plain wall lines only. The plain sizes should match today's, the generated map's `--to-valve` size should be larger, and a directory with no map data in it should give "not measured" instead of a rate.

@@ -4,8 +4,10 @@
 // instructions per input byte under callgrind on every real map of at least
 // 1 MB and on generated TrenchBroom maps of Quake 3 and Quake 2 (surface
 // flags on every face), peak resident memory for a small and a large
-// source, and in-memory throughput. Prints medians of repeated runs measured in one go; it
-// reports and never fails.
+// source, and in-memory throughput. Wall time and throughput are measured
+// for each way of converting: plain, with --keep-alignment, and with
+// --to-valve on the maps' standard forms. Prints medians of repeated runs
+// measured in one go; it reports and never fails.
 #include "convert/pass.hpp"
 
 #include <algorithm>
@@ -239,24 +241,69 @@
     return v[v.size() / 2];
 }
 
-// Median seconds for one in-memory conversion of `map`.
-double time_conversion(const std::string& map, int runs) {
+// One of the ways the program converts.
+struct conversion_mode {
+    const char* name;   // as the figures print it
+    const char* option; // on the command line; null for the plain conversion
+    facefold::conversion_direction direction;
+    bool keep_alignment;
+};
+
+constexpr conversion_mode plain_mode = {"plain", nullptr,
+                                        facefold::conversion_direction::to_standard, false};
+constexpr conversion_mode modes[] = {
+    plain_mode,
+    {"--keep-alignment", "--keep-alignment", facefold::conversion_direction::to_standard, true},
+    {"--to-valve", "--to-valve", facefold::conversion_direction::to_valve, false},
+};
+
+// Converts `map` in memory into `out`, whose room is kept from call to call.
+// Returns the seconds it took, or -1 where the conversion did not complete.
+double convert_in_memory(const std::string& map, const conversion_mode& mode, std::string& out) {
+    facefold::pass_settings settings;
+    settings.faces.keep_alignment = mode.keep_alignment;
+    settings.direction = mode.direction;
+    out.clear();
+    facefold::memory_source memory{map};
+    facefold::line_reader reader = facefold::make_line_reader(facefold::make_source(memory));
+    facefold::output_buffer buffer = facefold::make_output_buffer(facefold::make_sink(out));
+    facefold::pass_report report;
+    const auto start = std::chrono::steady_clock::now();
+    const facefold::pass_status status = facefold::convert_lines(reader, buffer, report, settings);
+    const bool written = facefold::flush(buffer);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == facefold::pass_status::completed && written ? seconds : -1;
+}
+
+// Median seconds for one in-memory conversion of `map`, which is in the form
+// that `mode` reads; -1 where a run did not complete.
+double time_conversion(const std::string& map, const conversion_mode& mode, int runs) {
     std::string out;
     out.reserve(map.size() * 2);
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        out.clear();
-        facefold::memory_source memory{map};
-        facefold::line_reader reader = facefold::make_line_reader(facefold::make_source(memory));
-        facefold::output_buffer buffer = facefold::make_output_buffer(facefold::make_sink(out));
-        facefold::pass_report report;
-        const auto start = std::chrono::steady_clock::now();
-        facefold::convert_lines(reader, buffer, report);
-        facefold::flush(buffer);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double once = convert_in_memory(map, mode, out);
+        if (once < 0) {
+            return -1;
+        }
+        seconds.push_back(once);
     }
     return median(seconds);
+}
+
+// What `mode` reads when it is measured on `map`, a Worldcraft 3.3 map: the
+// map itself, or the standard form that the plain conversion gives it; empty
+// where that could not be made.
+std::string source_for(const conversion_mode& mode, const std::string& map) {
+    if (mode.direction == facefold::conversion_direction::to_standard) {
+        return map;
+    }
+    std::string standard;
+    if (convert_in_memory(map, plain_mode, standard) < 0) {
+        standard.clear();
+    }
+    return standard;
 }
 
 // Median seconds for reading the lines of `map` and nothing else: the floor
@@ -275,6 +322,25 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return sink == 0 ? 0 : median(seconds);
+}
+
+// In-memory throughput of each mode on `map`, beside the time that reading
+// the lines of the same source alone takes.
+void throughput_figures(const std::string& what, const std::string& map, int runs) {
+    for (const conversion_mode& mode : modes) {
+        const std::string source = source_for(mode, map);
+        const double seconds = time_conversion(source, mode, runs);
+        const double floor = time_reading(source, runs);
+        if (seconds < 0 || floor <= 0) {
+            std::printf("in memory, %s, %s: not measured\n", what.c_str(), mode.name);
+            continue;
+        }
+        const double megabytes = source.size() / 1e6;
+        std::printf("in memory, %s, %s: %.1f MB, median of %d runs %.4f s, %.0f MB/s; "
+                    "reading its lines alone %.4f s (conversion takes %.1fx as long)\n",
+                    what.c_str(), mode.name, megabytes, runs, seconds, megabytes / seconds, floor,
+                    seconds / floor);
+    }
 }
 
 std::string read_file(const fs::path& path) {
@@ -381,6 +447,18 @@
     return std::fscanf(l.from, "%ld", &kb) == 1 ? kb : -1;
 }
 
+// The command line that converts `source` into `destination` with `mode`.
+std::vector<std::string> program_arguments(const conversion_mode& mode, const std::string& source,
+                                           const std::string& destination) {
+    std::vector<std::string> arguments = {FACEFOLD_EXE, "-q"};
+    if (mode.option != nullptr) {
+        arguments.push_back(mode.option);
+    }
+    arguments.push_back(source);
+    arguments.push_back(destination);
+    return arguments;
+}
+
 double median_wall(const std::vector<std::string>& arguments, const std::string& out_path,
                    const std::string& err_path, int runs) {
     std::vector<double> seconds;
@@ -428,14 +506,17 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// facefold's and cat's wall time on `map`, one run of each in turn, each
+// facefold's wall time with `mode`, and cat's, on `map` (on its standard form
+// where the mode reads that), one run of each in turn, each
 // writing a new file of its own in the same folder: a fresh name every run,
 // the outputs of earlier runs removed before the next is timed, so that
 // neither truncates or replaces an old output while it is timed.
-void wall_figure(const fs::path& scratch, const std::string& what, const std::string& map) {
+void wall_figure(const fs::path& scratch, const std::string& what, const std::string& map,
+                 const conversion_mode& mode) {
     const std::string source = (scratch / "timed.map").string();
     const std::string err_path = (scratch / "err.txt").string();
-    write_file(source, map);
+    const std::string bytes = source_for(mode, map);
+    write_file(source, bytes);
     const int runs = 7;
     int outputs = 0;
     const auto fresh = [&](const char* name) {
@@ -456,22 +537,24 @@
         fs::remove(cat_path);
         const std::string out_path = fresh("out");
         own_runs.push_back(
-            median_wall({FACEFOLD_EXE, "-q", source, out_path}, "/dev/null", err_path, 1));
+            median_wall(program_arguments(mode, source, out_path), "/dev/null", err_path, 1));
         fs::remove(out_path);
     }
     const auto failed = [](double seconds) { return seconds < 0; };
     if (std::any_of(cat_runs.begin(), cat_runs.end(), failed) ||
         std::any_of(own_runs.begin(), own_runs.end(), failed)) {
-        std::printf("wall time on %s: a run failed: %s\n", what.c_str(),
+        std::printf("wall time on %s, %s: a run failed: %s\n", what.c_str(), mode.name,
                     read_file(err_path).c_str());
         return;
     }
     const double cat = median(cat_runs);
     const double own = median(own_runs);
-    std::printf("wall time on %s (%.1f MB), median of %d: facefold %.3f s, cat %.3f s: facefold "
-                "takes %.1fx cat's time (target: at most 5x); load average %.2f, then %.2f\n",
-                what.c_str(), map.size() / 1e6, runs, own, cat, own / cat, load_before,
-                load_average());
+    // The target was set for the plain conversion alone.
+    const char* const target = mode.option == nullptr ? " (target: at most 5x)" : "";
+    std::printf("wall time on %s, %s (%.1f MB), median of %d: facefold %.3f s, cat %.3f s: "
+                "facefold takes %.1fx cat's time%s; load average %.2f, then %.2f\n",
+                what.c_str(), mode.name, bytes.size() / 1e6, runs, own, cat, own / cat, target,
+                load_before, load_average());
 }
 
 // Instructions per input byte, plain and with --keep-alignment, for every
@@ -560,10 +643,14 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("facefold-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    wall_figure(scratch, "the generated map", big);
+    for (const conversion_mode& mode : modes) {
+        wall_figure(scratch, "the generated map", big, mode);
+    }
     const std::string real = real_maps_repeated(maps, 100u << 20);
     if (!real.empty()) {
-        wall_figure(scratch, "the real maps concatenated", real);
+        for (const conversion_mode& mode : modes) {
+            wall_figure(scratch, "the real maps concatenated", real, mode);
+        }
     }
     instruction_figures(scratch, maps);
 
@@ -626,11 +713,7 @@
 #ifndef _WIN32
     program_figures(small_launcher, big, maps);
 #endif
-    const double t = time_conversion(big, runs);
-    const double floor = time_reading(big, runs);
-    std::printf("in memory, generated map: %.1f MB, median of %d runs %.3f s, %.0f MB/s; "
-                "reading its lines alone %.3f s (conversion takes %.1fx as long)\n",
-                big.size() / 1e6, runs, t, big.size() / 1e6 / t, floor, t / floor);
+    throughput_figures("generated map", big, runs);
 
     if (!fs::is_directory(maps)) {
         std::printf("real maps: none at %s\n", maps.string().c_str());
@@ -640,8 +723,6 @@
     for (const auto& entry : fs::directory_iterator(maps)) {
         all += read_file(entry.path());
     }
-    const double r = time_conversion(all, runs);
-    std::printf("in memory, real maps together: %.1f MB, median of %d runs %.4f s, %.0f MB/s\n",
-                all.size() / 1e6, runs, r, all.size() / 1e6 / r);
+    throughput_figures("real maps together", all, runs);
     return 0;
 }
